When a new line is refused because one of its end points already has the maximum number of lines, the message box only states the limit. The user has just picked two points and cannot tell which one is full. The title of that box should give the number of the full point, counted from 1, or both numbers if both are full. The message text should stay as it is.

In `AppendLine`, the last check before a line is stored calls `LinesAtPoint` for `P1` and for `P2`, and joins the two results with `||`. If either count has reached `kMaxLinesAtPoint`, it calls `refuse(kTooManyLinesAtPoint)`. The condition therefore knows which end is full, but that knowledge is lost as soon as the two tests are combined. The user gets a general sentence about the limit and has to count lines at both points to find the one to change.

I could build a longer message text with the number in it. However, `kTooManyLinesAtPoint` is a constant declared in the header, so other code probably shows or compares the same sentence, and I would rather not have two versions of it. `MessageSink::Notify` already takes a caption, and an empty caption stands for the application title. Putting the point in the caption leaves the sentence intact, and `StderrMessages` writes the caption before the text, so the number reaches standard error as well. The cost is that this one box no longer carries the application title, which I accept because the number is more useful there.

The numbering needs care. The tables use indexes from 0, while the boundary points are numbered 1 to 500 in the calculation's data file, and `dialog0.cpp` subtracts 1 from its row number before it calls `RenumberLinePoints`. The title therefore has to show the index plus 1. I keep `P1` before `P2` instead of sorting them, so the numbers follow the order in which the caller gave the ends.

Suppose `P1` is 3 with nine lines and `P2` is 7 with two. The present code refuses and passes only the shared text. With the new code the result is still `Refused` and the text is the same, but the title reads "境界点 4". If point 7 also has nine lines, the title reads "境界点 4, 8". To find that second number, the count for `P2` has to run even when `P1` is already full, whereas `||` stops early today. That is one more pass over a table of at most 500 lines, and only on a refusal. If both points have eight lines or fewer, the title string is empty and the line is appended as before.

A small helper beside `LinesAtPoint` can do both jobs, because an empty result means that both ends have room. This keeps the limit test in one place, so the title cannot disagree with the decision. A test should pin down the caption for a full `P1`, a full `P2` and both full, together with the unchanged text and an unchanged line count. It should also check that a point with eight lines still accepts a ninth without any box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/geometry.hpp"
@@ -47,6 +48,19 @@
     return n;
 }
 
+// Names the ends of a new line P1-P2 that can take no further line, as the title of a message
+// box: "境界点 4", or "境界点 4, 8" when both are full. Empty when both ends have room.
+std::string FullEndsTitle(const LineTable& lines, int count, i16 P1, i16 P2) {
+    std::string title;
+    for (i16 pt : {P1, P2}) {
+        if (LinesAtPoint(lines, count, pt) < kMaxLinesAtPoint) continue;
+        title += title.empty() ? "境界点 " : ", ";
+        // The user counts the points from 1, the tables count them from 0.
+        title += std::to_string(pt + 1);
+    }
+    return title;
+}
+
 }  // namespace
 
 AddLineResult AppendLine(Model& m, bool cut, MessageSink& ui, i16 P1, i16 P2) {
@@ -71,9 +85,13 @@
     }
     // The editors allow 500 lines, one fewer than the table's slots.
     if (n >= kMaxLines) return refuse("線の数が上限(500本)に達しているため、これ以上登録できません。");
-    // Each end may already have at most 8 lines, so the new line brings it to at most 9.
-    if (LinesAtPoint(*lines, n, P1) >= kMaxLinesAtPoint || LinesAtPoint(*lines, n, P2) >= kMaxLinesAtPoint)
-        return refuse(kTooManyLinesAtPoint);
+    // Each end may already have at most 8 lines, so the new line brings it to at most 9. The
+    // shared text names no point, so the title of the box says which end is full.
+    const std::string fullEnds = FullEndsTitle(*lines, n, P1, P2);
+    if (!fullEnds.empty()) {
+        ui.Notify(kTooManyLinesAtPoint, MsgIcon::Exclamation, fullEnds);
+        return AddLineResult::Refused;
+    }
 
     (*lines)[static_cast<std::size_t>(n)] = BoundaryLine{P1, P2};
     *count = static_cast<i16>(n + 1);
